The strip command tests do not check the written bytes closely enough. The forced overwrite test looks only at the file size, and the file it replaces is shorter than one frame, so wrong contents or a leftover tail would pass. The level patterns never go above 250. A wrong byte is reported only by its frame number, and the refusal tests never show that their good input is accepted. Successful strips should be checked byte for byte across the full level range, with failures naming the wrong byte's position, so that regressions are caught and easy to trace.

The command under test has a simple output format: each frame is a 128-byte zero header followed by 24576 level bytes, 24704 bytes in all. I want every test that sees a successful strip to hold it to that format. At present only FramesAreAZeroHeaderAndTheRowsOfTheirBand does so, with a loop written inside the test. ReplacesAnExistingFileOnlyWithForce also produces a strip, but it compares only the size with kFrame.

That size check is weak in two ways. First, a forced run that writes 24704 bytes of the wrong content passes. Second, the file being replaced holds just the three bytes 1, 2, 3. If the tool wrote over the old file in place without truncating it, the 24704 new bytes would cover those three completely, and the size would still be right. The test is about replacing a file, yet it cannot tell replacing from overwriting the start.

The fix for the second point is to force a strip over an old file that is longer than the result. I take 2 * kFrame bytes of the value 7, which is 49408 bytes. With a writer that does not truncate, the result stays 49408 bytes long and the check reports that it has 49408 bytes, not 24704. The three-byte case stays, because the refusal just before it relies on that file and a short old file is still worth covering.

The next gap is in the values. levels() computes its bytes modulo 251, so the largest level it can give is 250. That modulus is a good choice for showing shifted rows, and I do not want to change it. It does mean that 251 to 255 never go through the tool in a strip that is checked. Those are the brightest levels of an 8-bit image, where a clamp or a scaling mistake is most likely to show.

So I add a separate test with three frames. The first holds the index of each byte truncated to eight bits, which runs through 0 to 255 again and again; 24576 is 96 times 256, so each value occurs 96 times. The second frame is all 0 and the third all 255. The flat frames matter because a frame that looks empty must still take its place in the strip, and a uniform bright one must not be altered.

A concrete case shows the difference. Suppose the tool clamped levels at 250. Under the present checks nothing fails, since no input exceeds that value. In the new test, the byte at index 251 of the first frame is in row 1, column 59, because 251 minus 192 is 59. It should be 251 and would be 250, so the failure reads "frame 0 of 3, row 1, column 59 is 250, not 251".

The third weakness is what a failure tells the reader. The present test compares a whole band with std::equal and prints only the frame number and the frame count. Take the three-frame input and a wrong byte at offset 49928 of the output. Today the message adds "frame 2 of 3", which leaves 24576 candidates. Removing two frames of 24704 and the 128-byte header leaves 392, which is row 2, column 8.

With the position worked out by the check, the same failure names frame 2, row 2, column 8 and gives both values. The expected one is 93: in the whole stack that row is 258, so the formula in levels() gives 24 + 1290 + 34 = 1348, and 1348 modulo 251 is 93. A wrong header byte is reported by its offset in the header instead, since rows and columns mean nothing there.

I put the comparison in holdsStripOf, which takes a path and the levels that went in and returns a testing::AssertionResult. failedWithOneLine already has that form, so the call sites read alike under EXPECT_TRUE. Building the expected strip and comparing vectors with EXPECT_EQ would be shorter, but a mismatch would then print the start of two long byte lists, which mostly shows header zeros. The size is compared first, so the loop never reads beyond the levels, and a short or long file gets its own message.

A second function, writesStrip, runs the command and checks the exit code, the silence on both streams and then the contents. The first test already requires all of this, so moving it there loses nothing. I keep the forced run out of it: the present test asks only for exit code 0 there, and I do not want to add a demand for silence with --force as a side effect. The forced run therefore checks its exit code itself and calls holdsStripOf.

The refusal tests need a control. In RefusesEveryOtherShapeWithOneLine, the cases differ from an accepted image in shape, colour type or depth, and all are filled with the sample 9. Nothing there shows that the same fill at the same paths would succeed in the right shape. The check on the mentioned text makes a refusal for another reason unlikely, but a direct success is clearer evidence. After the loop I write a 192x128 8-bit grey image of nines and expect its strip.

BadFilesAndArgumentsGiveOneLine needs this more, because it asks only for a single error line and no output. Several cases use the PNG called good, and if the tool refused that file for some unrelated reason, the extra argument and the unknown flag would seem to be handled correctly. Stripping good to the same out path at the end rules that out. The control has to come after the loop, since each case expects out to be absent.

The band size appears in the present test as kFrame - kHeader with a comment explaining it. With holdsStripOf and several inputs using it, I give it a name, kBand, next to the two constants it comes from. It stays derived rather than written as 24576 again, so the three sizes cannot disagree. No new header is needed: the position search is a plain loop, and the flat frames are appended with the vector's own insert.

These checks should pass with the tool as it stands, because they follow from the format the tests already describe: level bytes copied as they are, and a replaced file that is exactly one frame. The long old file is the one case that depends on how the tool opens its output. It probably truncates or replaces the file, and if it does not, that is a real defect in --force. Nothing that is checked today gets looser, and the table of refused shapes keeps its cases.

@@ -14,6 +14,8 @@
 // 24704.
 constexpr int kWidth = 192, kRows = 128;
 constexpr size_t kFrame = 24704, kHeader = 128;
+// The levels of one frame without its header: 24576 bytes, the size of one band of the input.
+constexpr size_t kBand = kFrame - kHeader;
 
 class StripCommand : public testing::Test {
  protected:
@@ -35,27 +37,64 @@
   return v;
 }
 
+// Whether the file at `path` is exactly the strip of the levels `v`: for each band a zero header
+// and then the band. A failure names the first wrong byte by its place in the frame.
+testing::AssertionResult holdsStripOf(const std::string& path, const std::vector<uint8_t>& v) {
+  const std::vector<uint8_t> strip = readFile(path);
+  const size_t frames = v.size() / kBand;
+  if (strip.size() != frames * kFrame)
+    return testing::AssertionFailure()
+           << path << " has " << strip.size() << " bytes, not " << frames * kFrame;
+  for (size_t i = 0; i < strip.size(); ++i) {
+    const size_t f = i / kFrame, at = i % kFrame;
+    const bool inHeader = at < kHeader;
+    // Frame f's levels start at f x 24576 in the input.
+    const int want = inHeader ? 0 : v[f * kBand + at - kHeader];
+    if (strip[i] == want) continue;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "frame " << f << " of " << frames;
+    if (inHeader) {
+      wrong << ", header byte " << at;
+    } else {
+      wrong << ", row " << (at - kHeader) / kWidth << ", column " << (at - kHeader) % kWidth;
+    }
+    return wrong << " is " << int(strip[i]) << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `datatool strip in out` succeeds, prints nothing on either stream and leaves the strip
+// of the levels `v` at `out`.
+testing::AssertionResult writesStrip(const std::string& in, const std::string& out,
+                                     const std::vector<uint8_t>& v) {
+  const RunResult r = runDatatool({"strip", in, out});
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+  if (!r.err.empty() || !r.out.empty())
+    return testing::AssertionFailure() << "printed " << r.err << r.out;
+  return holdsStripOf(out, v);
+}
+
 TEST_F(StripCommand, FramesAreAZeroHeaderAndTheRowsOfTheirBand) {
   for (int frames : {1, 3}) {
     const std::string in = dir_ + "in" + std::to_string(frames) + ".png";
     const std::string out = dir_ + "out" + std::to_string(frames) + ".dat";
     const std::vector<uint8_t> v = levels(frames);
     writePng(in, kWidth, kRows * frames, PNG_COLOR_TYPE_GRAY, 8, v);
-    const RunResult r = runDatatool({"strip", in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A successful strip prints nothing on either stream.
-    EXPECT_TRUE(r.err.empty() && r.out.empty()) << r.err << r.out;
-    const std::vector<uint8_t> strip = readFile(out);
-    ASSERT_EQ(strip.size(), frames * kFrame);
-    for (int f = 0; f < frames; ++f) {
-      const uint8_t* frame = strip.data() + f * kFrame;
-      EXPECT_EQ(std::vector<uint8_t>(frame, frame + kHeader), std::vector<uint8_t>(kHeader, 0));
-      // kFrame - kHeader is the size of one band, so frame f's levels start at f x 24576 in the
-      // input.
-      EXPECT_TRUE(std::equal(frame + kHeader, frame + kFrame, v.begin() + f * (kFrame - kHeader)))
-          << "frame " << f << " of " << frames;
-    }
-  }
+    EXPECT_TRUE(writesStrip(in, out, v)) << "input of " << frames << " frames";
+  }
+}
+
+TEST_F(StripCommand, KeepsEveryLevelFrom0To255) {
+  // levels() never goes above 250. Here the first frame runs through all 256 values, 96 times
+  // each, the second is all black and the third all white.
+  std::vector<uint8_t> v(kBand);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i % 256);
+  v.insert(v.end(), kBand, 0);
+  v.insert(v.end(), kBand, 255);
+  const std::string in = dir_ + "in.png", out = dir_ + "out.dat";
+  writePng(in, kWidth, kRows * 3, PNG_COLOR_TYPE_GRAY, 8, v);
+  EXPECT_TRUE(writesStrip(in, out, v));
 }
 
 TEST_F(StripCommand, RefusesEveryOtherShapeWithOneLine) {
@@ -96,6 +135,12 @@
     // next case.
     EXPECT_FALSE(pathExists(out)) << c.what;
   }
+  // The same fill at the same paths gives a strip in an accepted shape, so the refusals above come
+  // from the shape and not from the samples or the paths.
+  const std::string in = dir_ + "in.png", out = dir_ + "out.dat";
+  const std::vector<uint8_t> nines(kBand, 9);
+  writePng(in, kWidth, kRows, PNG_COLOR_TYPE_GRAY, 8, nines);
+  EXPECT_TRUE(writesStrip(in, out, nines));
 }
 
 TEST_F(StripCommand, BadFilesAndArgumentsGiveOneLine) {
@@ -129,6 +174,8 @@
     // No case may create out, including those whose input is the good PNG.
     EXPECT_FALSE(pathExists(out)) << shown;
   }
+  // The good PNG is accepted on its own, so the cases that use it fail for their arguments.
+  EXPECT_TRUE(writesStrip(good, out, levels(1)));
 }
 
 TEST_F(StripCommand, ReplacesAnExistingFileOnlyWithForce) {
@@ -141,10 +188,14 @@
   // A refusal leaves the old file untouched.
   EXPECT_EQ(readFile(out), std::vector<uint8_t>({1, 2, 3}));
   // --force may come before the positional arguments, and the replaced output then holds exactly
-  // one frame.
-  const RunResult forced = runDatatool({"strip", "--force", in, out});
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(readFile(out).size(), kFrame);
+  // one frame. The second old file is longer than that frame, so a tail left behind would show.
+  for (const std::vector<uint8_t>& old :
+       {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(2 * kFrame, 7)}) {
+    writeFile(out, old);
+    const RunResult forced = runDatatool({"strip", "--force", in, out});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(holdsStripOf(out, levels(1))) << "over a file of " << old.size() << " bytes";
+  }
 }
 
 }  // namespace
